Basket cells mishandle numbers outside the range of their type. A price text such as "inf" or "nan" reads as infinity or NaN instead of 0, and one too large for a float comes through although the price adjustment is held as a float. A size with too many digits for int64_t has no defined reading, whether it is read as a count or regrouped. A LastVol above the int range shows a wrong number.

Such price and size texts should read as 0, oversized positive sizes should still be regrouped, and LastVol should show the true lot count. Ordinary values must read and display as they do now.

The readers hand the text to `atoll` and `atof` once the commas are gone, and return whatever comes back. That is fine for ordinary cells, but neither function can tell its caller that the number was unusable. For `atoll` the language leaves the result undefined when the value does not fit. `atof` accepts the words "inf" and "nan" as numbers and gives infinity for something like "1e999". The contract of both readers is 0 when the text holds no number, and I take "nan" and "inf" in a price cell to be exactly that case.

These results travel. The price adjustment cell is read with `ReadPrice` and cast to float, and the basket total multiplies `ReadCount` by `ReadPrice` for each row. One NaN therefore makes the whole total NaN, and an infinite adjustment probably spoils every price computed from it. The size read by `ReadCount` is also used when a row is submitted, so an undefined value is a poor thing to hand over there. A 0 is safer because callers already have to cope with it for an empty cell; how submission treats a 0 size still has to be checked.

For counts I switch to `strtoll` with base 10, which parses the same leading whitespace, sign and digits as `atoll` but has defined behaviour on overflow: it clamps and sets `errno` to `ERANGE`. The clamped value alone is ambiguous, because the int64_t maximum is also a legitimate reading. So I clear `errno` before the call and test it afterwards. Clearing matters because a successful call leaves an older `ERANGE` in place, and a good size would then read as 0. The stripped text goes into a local, so nothing but the parse happens between the two steps that touch `errno`. I could return the clamped maximum instead, but a size nobody typed is worse than 0.

For prices `errno` is the wrong signal, since `strtod` may also set it for a tiny number that underflows harmlessly, and it does not set it for "inf" or "nan". Checking the value itself is simpler. `std::isfinite` would reject infinity and NaN but let "1e300" through, and that becomes unusable as soon as the adjustment is cast to float. Comparing the magnitude with `FLT_MAX` covers all three in one condition, because any ordered comparison with NaN is false and falls to the 0 branch. I use the macro from `<cfloat>` as the plainest way to name the float limit.

`RegroupSizeText` has the same undefined `atoll` call, but it needs a different answer. It only asks whether the value is above 999, and a positive number that is too long certainly is. The clamping of `strtoll` gives the right result there without any `errno` test, so such a text is still grouped. A negative one clamps to the minimum and stays as given, like any other negative size. The early return for texts with a comma is untouched.

`LastVolText` is the same problem on the writing side. It computes the lots in int64_t and then narrows them to int for `snprintf`. With 300000000000 shares the lots are 3000000000, which typically wraps to "-1294967296". `std::to_string` on the 64-bit quotient gives "3000000000". It also writes "0" for zero lots, so the separate zero branch and the buffer have no purpose any more. For 250 shares the text is "2" both ways, and for 99 it is "0".

On the reading side, "1,500" gives 1500 before and after, and "12.5" still gives 12.5. The text "nan" gives NaN today and 0 afterwards, and "1e300" goes from 1e300 to 0. The text "99999999999999999999" has no defined count at present and then reads as 0.

A test should pin those values, along with "inf" and "-inf" as prices and "9223372036854775807" as a count that must survive intact. It should also read an ordinary size straight after an oversized one, so that a stale `errno` is caught. For the texts, it should check that a twenty-digit size is regrouped and that a LastVol above the int range keeps its sign and digits.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers and the texts of grid cells, and picks each cell's tone. The writers
  * build on shared formatters and handle zero themselves where a plain "0" is wanted. The readers
- * strip commas first, so they accept what the writers produce.
+ * strip commas first, so they accept what the writers produce. They give 0 for a text without a
+ * number, and also when the number is infinite, NaN or out of range.
  */
 #include "windows/baskets/model/BasketCellText.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +59,31 @@
 {
     if (text.find(',') != std::string::npos)
         return text;
-    if (std::atoll(text.c_str()) <= 999)
+    // strtoll gives the int64_t maximum for a number above it, so such a text is regrouped too.
+    if (std::strtoll(text.c_str(), nullptr, 10) <= 999)
         return text;
     return FormatThousands(text);
 }
 
-// The commas must go first because atoll stops at the first one: "1,500" would read as 1.
-int64_t ReadCount(const std::string& text) { return std::atoll(WithoutCommas(text).c_str()); }
+// The commas must go first because strtoll stops at the first one: "1,500" would read as 1.
+int64_t ReadCount(const std::string& text)
+{
+    const std::string plain = WithoutCommas(text);
+    // strtoll clamps a number that does not fit and reports it only through errno. A successful
+    // call leaves errno as it was, so it is cleared first.
+    errno = 0;
+    const int64_t count = std::strtoll(plain.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : count;
+}
 
-double ReadPrice(const std::string& text) { return std::atof(WithoutCommas(text).c_str()); }
+double ReadPrice(const std::string& text)
+{
+    const std::string plain = WithoutCommas(text);
+    const double price = std::strtod(plain.c_str(), nullptr);
+    // strtod also reads "inf" and "nan". Prices are held as floats, so anything beyond a float is
+    // no price; the comparison is false for NaN, which gives 0 as well.
+    return std::fabs(price) <= FLT_MAX ? price : 0;
+}
 
 std::string AdjustText(double value, int precision)
 {
@@ -78,12 +97,7 @@
 std::string LastVolText(int64_t size)
 {
     // Integer division drops the odd part: 250 gives 2 lots, and 99 gives "0".
-    const int64_t lots = size / 100;
-    if (lots == 0)
-        return "0";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(lots));
-    return text;
+    return std::to_string(size / 100);
 }
 
 std::string PercentImbalanceText(double quantity, double base)
